The start-up benchmark closes with one number for the runs that "failed or did not end with code 0". That number mixes the measured programs, the bare desktop with the crowded one, and quite different causes. A crowd that could not be made also counts as a single failed run, although a whole block of runs is lost with it.

The notes should say which program failed, where and why, and how many runs were attempted in each setting. Glimvane's missed hotkey looks should be given separately for each setting, so a reader can judge how far to trust each figure.

The start-up notes exist so that a reader can judge the medians in the table. The last note gives two numbers, `counts.failures` and `counts.hotkeysMissed`, and both come from one `Counts` object that `MeasureStartUp` hands to all its `RunBlock` calls. By the time the note is written, nothing is left that says which program a failure belongs to, or whether it happened on the bare desktop or beside the crowd.

The causes are merged as well. `StartOnce` increments `failures` when the window was not seen, and increments the same field when `process.End()` returns anything but 0. The first case is itself a mixture: the process may never have been made, may have ended early, or may still have been running without a visible window when the loop gave up. These point to a missing executable, a crash, and a slow or stuck start, and each calls for a different next step.

The two cases also affect the medians differently. A run whose window never shows returns before its time is pushed, so it makes the sample smaller. A run that ends badly has already pushed its visible time, so it still contributes to the median. A reader who sees only "2 runs failed" cannot tell which of these happened, and a failed run of the empty window matters as much as one of Glimvane, because the empty window is the base of the comparison.

The crowd adds an error of scale. When `crowd.ready()` is false, the block adds one to `failures` and continues, which skips the `RunBlock` call for the crowded desktop. Take three blocks with five runs per block, and one crowd that cannot be made. The present note says "1 runs failed", yet five starts of every program measured beside the crowd never took place. That is not a failed run of any program, so it should have its own place in the note, next to the number of runs that were really attempted.

I keep `Counts` as the type but give it one field per cause, and I keep one `Counts` per program and setting. The times are already held like this: `bare` and `crowded` are arrays, and `RunBlock` passes `times[which]` to `StartOnce`. If `counts` becomes a pointer that is indexed by the same `which`, the counts line up with the times, and `StartOnce` still receives a plain reference. I considered adding a program index to a single shared object, but that would still need a second key for the setting, and the parallel arrays already provide both.

Another way would be to call `Progress` at each failure. That would show the cause as it happens, but it goes to stderr, while the report is what people keep and compare. The breakdown belongs in the notes, and a total computed from the causes by `failures()` cannot drift away from them.

For a window that was not seen, the cause can be read from the process after the loop. A null `handle()` means that it was not started. If `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0`, the process has already ended. Otherwise it is still running and simply did not show its window in time. A process that ends in the instant between the last look and this check is counted as ended early, which is a fair description of it. The check comes after the timed loop, so it adds nothing to the looks that are being measured.

For the end of a run, `End()` is declared to return the exit code, or `STILL_ACTIVE` when the process did not end in time. I store the result once and compare it with `STILL_ACTIVE` before comparing it with 0. Calling `End()` a second time just to classify the result would be wrong, because it is the call that requests the end. A program that really exits with the value of `STILL_ACTIVE` would be misread, but that ambiguity lies in the interface, and the run still counts as a failure.

As an example, suppose Glimvane ends once with code 3 on the bare desktop, and the empty window once fails to end in time beside the crowd. Today the note says "2 runs failed or did not end with code 0". With the new code the bare desktop reads "Glimvane 1 (1 ended with a code other than 0), empty window 0, styled window 0", and the crowded part reads "Glimvane 0, empty window 1 (1 did not end in time)". In the earlier example with the missing crowd, the note gives 15 runs of each program on the bare desktop and 10 beside the windows, and says that the windows could not be made 1 time.

Programs without failures still appear with a 0, and only their causes are omitted. That keeps a clean report short, yet shows that every program was considered. The names come from `label` in `ProgramInfo`, taken from `kStarted` by index. This is safe for the crowded array too, because its `RunBlock` call passes the same `kStarted` with a smaller count.

The discarded first starts need some care. Today `counts = {}` wipes whatever they recorded. I give them an array of their own, `thrownAwayCounts`, which is never reported. Their failures therefore stay out of the notes as before, and no reset is needed. The missed hotkey looks move to a note of their own with one number per setting, since the hotkey figures for the bare and the crowded desktop are separate medians. They remain outside `failures()`, because such a run is sound apart from its hotkey time.

The table rows, their targets and their verdicts do not depend on any of this, and the pushes into `times` keep their conditions. What is worth checking by hand is that a renamed executable is reported as not started under its own label, that a program returning a non-zero code is counted once and keeps its visible time, and that a missing `crowd.exe` leaves 0 attempted runs beside the windows. Anything that reads the old wording of the last note would have to follow, though the notes are probably only read by people.

@@ -41,9 +41,19 @@
     return false;
 }
 
+// What went wrong in the runs of one program, by cause; a failed run is counted under one cause.
 struct Counts {
-    int failures = 0;
-    int hotkeysMissed = 0;
+    int notStarted = 0;
+    int endedEarly = 0;    // before its window was visible
+    int neverVisible = 0;  // still running when the looks were given up
+    int stillRunning = 0;  // in spite of the end request
+    int wrongCode = 0;     // ended, but not with code 0
+    int hotkeysMissed = 0; // no failure: only the hotkey time is left out
+
+    int failures() const
+    {
+        return notStarted + endedEarly + neverVisible + stillRunning + wrongCode;
+    }
 };
 
 void StartOnce(const ProgramInfo& program, Times& times, Counts& counts)
@@ -64,7 +74,12 @@
             break;
     }
     if (!visible) {
-        ++counts.failures;
+        if (process.handle() == nullptr)
+            ++counts.notStarted;
+        else if (WaitForSingleObject(process.handle(), 0) == WAIT_OBJECT_0)
+            ++counts.endedEarly;
+        else
+            ++counts.neverVisible;
         return;
     }
     times.visible.push_back(process.visibleAt() - process.startedAt());
@@ -76,17 +91,21 @@
     }
     // Lets the program finish its start-up before the end request, as a user would.
     Sleep(100);
-    if (process.End() != 0) ++counts.failures;
+    DWORD code = process.End();
+    if (code == STILL_ACTIVE)
+        ++counts.stillRunning;
+    else if (code != 0)
+        ++counts.wrongCode;
 }
 
 void RunBlock(const ProgramInfo* const* programs, size_t count, int runs, Times* times,
-              Counts& counts)
+              Counts* counts)
 {
     for (int run = 0; run < runs; ++run) {
         for (size_t turn = 0; turn < count; ++turn) {
             size_t which = (static_cast<size_t>(run) + turn) % count;
             Sleep(150);
-            StartOnce(*programs[which], times[which], counts);
+            StartOnce(*programs[which], times[which], counts[which]);
         }
     }
 }
@@ -129,6 +148,40 @@
 {
     return Format("%+.2f ms", value - base);
 }
+
+// The failed runs of one program and their causes: "Glimvane 1 (1 did not end in time)".
+std::string Failures(const ProgramInfo& program, const Counts& counts)
+{
+    const struct {
+        int runs;
+        const char* text;
+    } causes[] = {
+        {counts.notStarted, "could not be started"},
+        {counts.endedEarly, "ended before the window was visible"},
+        {counts.neverVisible, "not visible in time"},
+        {counts.stillRunning, "did not end in time"},
+        {counts.wrongCode, "ended with a code other than 0"},
+    };
+    std::string details;
+    for (const auto& cause : causes) {
+        if (cause.runs == 0) continue;
+        if (!details.empty()) details += ", ";
+        details += Format("%d %s", cause.runs, cause.text);
+    }
+    std::string total = Format("%s %d", program.label, counts.failures());
+    return details.empty() ? total : total + " (" + details + ")";
+}
+
+// The same for the first programs of kStarted, whose counts lie in the same order.
+std::string FailuresOfEach(const Counts* counts, size_t count)
+{
+    std::string text;
+    for (size_t which = 0; which < count; ++which) {
+        if (which > 0) text += ", ";
+        text += Failures(*kStarted[which], counts[which]);
+    }
+    return text;
+}
 } // namespace
 
 void MeasureStartUp(const Settings& settings, Report& report)
@@ -139,24 +192,23 @@
                     blocks * runsPerBlock));
     SetCursorPos(kRestingPointer.x, kRestingPointer.y);
     Times bare[kCount], crowded[kCountBesideCrowd];
-    Counts counts;
+    Counts bareCounts[kCount], crowdedCounts[kCountBesideCrowd];
     // The first start of each program also reads it from disk.
     Times thrownAway[kCount];
-    RunBlock(kStarted, kCount, 1, thrownAway, counts);
-    counts = {};
+    Counts thrownAwayCounts[kCount];
+    RunBlock(kStarted, kCount, 1, thrownAway, thrownAwayCounts);
     long crowdWindows = 0;
     std::vector<double> crowdMadeIn;
     for (int block = 0; block < blocks; ++block) {
-        RunBlock(kStarted, kCount, runsPerBlock, bare, counts);
+        RunBlock(kStarted, kCount, runsPerBlock, bare, bareCounts);
         Crowd crowd;
         if (!crowd.ready()) {
             Progress("start-up: the crowd of windows could not be made");
-            ++counts.failures;
             continue;
         }
         crowdWindows = crowd.windows();
         crowdMadeIn.push_back(crowd.madeIn());
-        RunBlock(kStarted, kCountBesideCrowd, runsPerBlock, crowded, counts);
+        RunBlock(kStarted, kCountBesideCrowd, runsPerBlock, crowded, crowdedCounts);
     }
 
     const Times &glimvane = bare[0], &baseline = bare[1], &styled = bare[2];
@@ -216,8 +268,17 @@
         Milliseconds(Percentile(glimvane.hotkeys, 100)).c_str(),
         Milliseconds(Percentile(crowded[0].visible, 0)).c_str(),
         Milliseconds(Percentile(crowded[0].visible, 100)).c_str()));
-    report.Note(Format("start-up: %d runs failed or did not end with code 0; %d runs of Glimvane "
-                       "left out of the hotkey figures because its registration met the look "
-                       "(Alt+Down never seen taken)",
-                       counts.failures, counts.hotkeysMissed));
-}
+    int crowdsMade = static_cast<int>(crowdMadeIn.size());
+    report.Note(Format(
+        "start-up, runs that failed or did not end with code 0: on the bare desktop, of %d runs "
+        "of each, %s; beside the other program's windows, of %d runs of each, %s; blocks left "
+        "out because those windows could not be made: %d",
+        blocks * runsPerBlock, FailuresOfEach(bareCounts, kCount).c_str(),
+        crowdsMade * runsPerBlock, FailuresOfEach(crowdedCounts, kCountBesideCrowd).c_str(),
+        blocks - crowdsMade));
+    report.Note(Format(
+        "start-up, runs of Glimvane left out of the hotkey figures because its registration met "
+        "the look (Alt+Down never seen taken): %d on the bare desktop, %d beside the other "
+        "program's windows",
+        bareCounts[0].hotkeysMissed, crowdedCounts[0].hotkeysMissed));
+}
